The main menu can start an item that the user did not choose. If the pointer moves, or Up or Down is pressed, in the same cycle as a click or an Accept key, the action lands on whichever item is selected at the end: clicking a Sound value and pressing Down resets the machine. Turning the mouse wheel over an item also starts it, even Exit.

A click or Accept should act on the item it was made on. Left or Right pressed before the pointer moves to another row should change its own row. The wheel should do nothing here.

The main menu gathers the events of a cycle into one `MainMenuFlags` set and then calls `main_menu_apply` once. The flags record that an Accept happened, but not which item it was meant for. `main_menu_apply` gives `f.accept` to `activate` together with `main_menu.selection` as it stands by then, so anything that moves the selection after the Accept redirects it.

Two things can move the selection. A motion event writes `main_menu.selection` at once, whatever is already in the flags. Up and Down are kept as flags, and `main_menu_apply` steps the selection just before it calls `activate`. The second case goes wrong in either order: a Down that came before a click is applied to the clicked item, because the click has already overwritten the selection that the Down was meant for.

Value rows make this worse. A press sets `f->accept` on every row, although Accept does nothing on the frameskip and sound rows. That flag has no use on the row pressed and only does harm if the selection moves before the cycle ends.

Take a press on Sound at picture x 160, followed by Down in the same cycle. At present the press selects `ITEM_SOUND`, sets `f->accept`, and stores 0 in `settings.sound` because 160 lies between 153 and 179. Then `main_menu_apply` takes the `f.down` branch, moves to the next item, `ITEM_RESET`, and passes it the Accept, so a reset is pending. With the new code the press stores 0 and sets no Accept. Down then moves the selection to Reset and nothing starts.

The second example is a press on Run followed by a motion that ends over Exit. At present the motion changes the selection to `ITEM_EXIT`, and the Accept from the press starts Exit. With the new code the press sets `f->accept` with `ITEM_RUN` selected, `point_at` refuses the later motion because an item has already been chosen, and `activate` gets `ITEM_RUN`.

The wheel is a separate cause with the same effect. SDL 1.2 reports a wheel notch as a press of button 4 or 5, and the present case for `SDL_MOUSEBUTTONDOWN` does not look at the button. A notch over Exit therefore counts as a click on Exit. I leave the case at once for `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`, before the key click sounds. I do not restrict presses to the left button, because the other buttons work today and there is no need to take them away.

The most direct alternative is to call `main_menu_apply` after each event. I reject it because the flags are designed so that several presses of one key in a cycle count once, and applying per event would make two queued Downs move two rows. It would also do nothing for the tests, which put a list of events into one flag set and apply it once at the end.

Another option is to store the accepted item beside the flags. `MainMenuFlags` is declared in the header, which I do not want to change, and a separate variable would have to be cleared at the right moments. It is simpler to keep the selection itself correct: once `f->accept` is set, neither the pointer nor a cursor key may move it for the rest of the cycle. The flag then carries all the information that is needed.

For an Accept key, the item meant is the selection after any Up or Down already gathered. `stepped_selection` computes that, and `main_menu_apply` uses the same function, so the wrap at both ends is written once. If the result is an action item, `take_common_key` stores it as the selection, clears `up` and `down`, and sets `accept`. Down followed by Return still acts on the lower item, as it does now. Return followed by Down now acts on the item that was selected when Return was pressed.

If the Accept key meets a value row, I set no flag at all. Return on Sound followed by Down then only moves to Reset, whereas today it resets. Any Up or Down already gathered stays in the flags in that case, so a repeated Down around the Return still counts once.

The pointer needs care with keys pressed before it moved. Left pressed on Frameskip and then a motion onto Sound currently flips the sound, because the flag is applied to the new row. Dropping the key would lose a real press, so `settle_cursor_keys` first carries out the gathered cursor keys on their own row and clears them, and then the pointer takes the selection. This also keeps an earlier Left from undoing a value that has just been clicked.

`menu_common_key` must keep its meaning, because the options menu calls it with its own flags. I therefore call it here with an empty `MenuKeys` and merge the result in `take_common_key`. The display keys are still tried first. The order of tests in `main_menu_apply` also stays: a shortcut such as the Exit key is still checked before the ordinary selection, and Up still wins over Down. A caller that fills the flags by hand with Down and Accept still gets the action of the next item.

Moving the value zones into `pick_value` changes none of their bounds: digit `v` still covers x from 153 + 16 * `v` to 163 + 16 * `v`, and a press between zones still selects the row without changing the value. A press that comes after an item has been chosen in the same cycle changes neither the selection nor a value, so the first choice stands. The pointer position is still recorded for it.

Tests should feed event lists through `main_menu_take_event` and then `main_menu_apply`. They should cover a Sound click followed by Down, a Run click followed by motion over Exit, Down followed by a click, Return followed by Down, and Down followed by Return. One more should press Left on Frameskip, move to Sound, and check that only the frameskip changed. For the wheel, buttons 4 and 5 over Exit should leave `pending` at `MENU_NONE` and the selection where it was, while button 1 there still gives `MENU_EXIT`.

@@ -61,6 +61,30 @@
 int next_frameskip(int v) { return v < 0 ? 0 : v >= 5 ? -1 : v + 1; }
 int previous_frameskip(int v) { return v < 0 ? 5 : v == 0 ? -1 : v - 1; }
 
+// The selection after the Up or Down gathered in k, wrapping at both ends; Up wins over Down.
+int stepped_selection(int sel, const MenuKeys& k) {
+    if (k.up) return sel == 0 ? ITEMS - 1 : sel - 1;
+    if (k.down) return sel == ITEMS - 1 ? 0 : sel + 1;
+    return sel;
+}
+
+// The items that hold a value, changed by Left, Right or a click; Accept does nothing on them.
+bool is_value_item(int item) { return item == ITEM_FRAMESKIP || item == ITEM_SOUND; }
+
+// Stores the value of a value item that is drawn at picture column x, if there is one.
+void pick_value(int item, int x) {
+    if (item == ITEM_FRAMESKIP) {
+        // Each digit has a zone 11 pixels wide, 16 apart: 2 covers x 185 to 195. A click
+        // between zones selects the row but keeps the value.
+        for (int v = 0; v < 6; v++)
+            if (x >= 153 + 16 * v && x <= 163 + 16 * v) settings.frameskip = v;
+        if (x >= 249 && x <= 283) settings.frameskip = -1;
+    } else if (item == ITEM_SOUND) {
+        if (x >= 153 && x <= 179) settings.sound = 0;
+        if (x >= 193 && x <= 211) settings.sound = -1;
+    }
+}
+
 // Does what item i gives for Accept, Left and Right.
 void activate(int item, bool accept, bool left, bool right) {
     // Action items only record a pending action, which main_menu_run carries out after the window
@@ -101,6 +125,44 @@
             break;
         default: break;
     }
+}
+
+// Carries out the cursor keys gathered so far and clears them, so that they act on the row they
+// were pressed for and not on the one the pointer selects next.
+void settle_cursor_keys(MainMenuFlags* f) {
+    main_menu.selection = stepped_selection(main_menu.selection, *f);
+    activate(main_menu.selection, false, f->left, f->right);
+    f->up = f->down = f->left = f->right = false;
+}
+
+// Selects the item under the pointer. False when there is none (-1), or when an item was already
+// chosen in this cycle: the selection must then stay on it until main_menu_apply has run.
+bool point_at(int item, MainMenuFlags* f) {
+    if (item < 0 || f->accept) return false;
+    settle_cursor_keys(f);
+    main_menu.selection = item;
+    return true;
+}
+
+// Adds one press of a common key to the cycle's flags. Accept is tied to the item selected at the
+// press, counting an Up or Down gathered before it; later cursor keys don't move it.
+void take_common_key(const MenuKeys& key, MainMenuFlags* f) {
+    if (key.accept && !f->accept) {
+        const int item = stepped_selection(main_menu.selection, *f);
+        // On a value item the flag would only wait for the selection to reach an action item.
+        if (!is_value_item(item)) {
+            main_menu.selection = item;
+            f->up = f->down = false;
+            f->accept = true;
+        }
+    }
+    if (!f->accept) {
+        f->up = f->up || key.up;
+        f->down = f->down || key.down;
+    }
+    f->left = f->left || key.left;
+    f->right = f->right || key.right;
+    f->back = f->back || key.back;
 }
 
 // The marker goes first so that the labels are printed over it. The row alone decides which labels
@@ -189,7 +251,12 @@
             audio_play_click();
             int k = ev.key.keysym.sym;
             // The display keys come first: one that video_display_key takes sets no menu flag.
-            if (video_display_key(k) || menu_common_key(k, f)) break;
+            if (video_display_key(k)) break;
+            MenuKeys common = {};
+            if (menu_common_key(k, &common)) {
+                take_common_key(common, f);
+                break;
+            }
             switch (k) {
                 // One Escape too many (the one that opened the menu was held) must not end the program.
                 case SDLK_ESCAPE: f->back = true; break;
@@ -214,33 +281,25 @@
             main_menu.pointer_y = ev.motion.y;
             // The stored pointer stays in window coordinates; only the hit test uses picture
             // coordinates. Moving off the items leaves the selection as it was.
-            int item = item_at(video_map_x(ev.motion.x), video_map_y(ev.motion.y));
-            if (item >= 0) main_menu.selection = item;
+            point_at(item_at(video_map_x(ev.motion.x), video_map_y(ev.motion.y)), f);
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
+            // SDL reports a wheel notch as a button press too, but it chooses nothing.
+            if (ev.button.button == SDL_BUTTON_WHEELUP || ev.button.button == SDL_BUTTON_WHEELDOWN) break;
             audio_play_click();
             // The press's own position: a click needs no motion event before it.
             main_menu.pointer_x = ev.button.x;
             main_menu.pointer_y = ev.button.y;
             const int X = video_map_x(main_menu.pointer_x), Y = video_map_y(main_menu.pointer_y);
-            int item = item_at(X, Y);
-            if (item < 0) break;
-            main_menu.selection = item;
-            // For an action item this makes main_menu_apply start it in the same cycle. On the
-            // frameskip and sound rows Accept does nothing, so the value is picked by position
-            // below.
-            f->accept = true;
-            if (item == ITEM_FRAMESKIP) {
-                // Each digit has a zone 11 pixels wide, 16 apart: 2 covers x 185 to 195. A click
-                // between zones selects the row but keeps the value.
-                for (int v = 0; v < 6; v++)
-                    if (X >= 153 + 16 * v && X <= 163 + 16 * v) settings.frameskip = v;
-                if (X >= 249 && X <= 283) settings.frameskip = -1;
-            } else if (item == ITEM_SOUND) {
-                if (X >= 153 && X <= 179) settings.sound = 0;
-                if (X >= 193 && X <= 211) settings.sound = -1;
-            }
+            const int item = item_at(X, Y);
+            if (!point_at(item, f)) break;
+            // A value is picked by position at once. For an action item Accept makes
+            // main_menu_apply start it in the same cycle.
+            if (is_value_item(item))
+                pick_value(item, X);
+            else
+                f->accept = true;
             break;
         }
         case SDL_VIDEORESIZE: video_window_resized(ev.resize.w, ev.resize.h); break;
@@ -270,17 +329,11 @@
         activate(ITEM_RESET, true, f.left, f.right);
     } else if (f.exit_key) {
         activate(ITEM_EXIT, true, f.left, f.right);
-    } else if (f.up) {
-        // The selection wraps from 0 to 8, and it moves before activate, so an Accept in the same
-        // cycle acts on the new item.
-        sel = sel == 0 ? ITEMS - 1 : sel - 1;
-        activate(sel, f.accept, f.left, f.right);
-    } else if (f.down) {
-        sel = sel == ITEMS - 1 ? 0 : sel + 1;
-        activate(sel, f.accept, f.left, f.right);
     } else {
-        // Also reached in cycles without input, where all flags are false and activate changes
-        // nothing.
+        // The selection moves before activate, so Accept acts on the new item when Up or Down is
+        // set with it; main_menu_take_event leaves neither set once it has recorded an Accept.
+        // Also reached in cycles without input, where all flags are false and nothing changes.
+        sel = stepped_selection(sel, f);
         activate(sel, f.accept, f.left, f.right);
     }
 }
